The listing comparison tests hand `compare_listing_with_report` a program and let it make the run. A caller may also hand over a finished run through `compare_run_with_report`, and no test holds that to the same rules. Please cover it. A good run must pass with the same listing and expected text. A run whose listing is right must still fail when it has a nonzero status, standard error output or a fault. An empty listing, a stray first line, or a listing of another vector must be named exactly. Also check the line comparison on empty text.

The passing check here gives the probe `lists_an_empty_machine` and a default `MachineSetup` to `compare_listing_with_report`, then expects an empty `failure` and no carriage return in `listing`. That call makes the emulated run itself. The header also declares `compare_run_with_report`, described as the same comparison for a run already made. A caller of that function depends on the same verdicts, so the tests should state them for it too.

There is a second reason to work from a finished run. The contract says the program and the report agree only when the program exits with 0, writes nothing on standard error and prints the report's text. These are separate conditions, and the clearest way to test one is to keep the others satisfied. A `RunResult` is a plain struct, so I can take a run that passes and change a single part of it.

I considered writing more probe programs instead, one that prints the right listing and then exits with 255, another that prints it and then writes to standard error. Each would need a new source and build product outside this test, and the printed text would have to be repeated in each. I also considered building a `RunResult` from nothing, but it carries the megabyte at the start and the program's segment at exit, and filling those by hand invites mistakes. Taking both from a real run keeps them consistent.

So I want a small helper, `passing_run`, which runs the existing probe with `run_program` on a default `MachineSetup`. It returns a fresh value each time, so nothing one case changes can leak into the next. The cost is one short emulation per use, which I accept for the independence of the cases. The setup's junk comes from a fixed seed, so every call should yield the same run.

The first use belongs beside the existing passing check. `compare_run_with_report(passing_run(), 0x66)` must give an empty `failure`, and its `listing` and `expected` must equal those of the comparison that made its own run. Comparing the two texts matters, because an empty `failure` alone would not show that both functions looked at the same listing and the same report.

Next come the runs that end badly with a right listing. With `status` set to 255 and everything else left alone, the failure must contain "KVRLIST.COM exits with 255". I choose 255 because it is the largest value the `uint8_t` holds, and it would show up wrongly if it were ever printed as a signed byte. With `standard_error` set to "err", the message must quote that text. With `fault` set to "no exit", I also clear `exited`, since a faulted run has not exited, and the fault text must appear in the failure. I search for these messages instead of comparing them whole, because the point is that the cause is named, not how the rest is worded.

Then come runs that end well but whose text is wrong, and here I want exact messages. If the output is empty, the first report line has no counterpart, so the failure should be line 1 with (nothing) on the program's side and "vector 66h: entry 0000:0198 holds 0000:0000" on the report's side. If "extra" and a CRLF precede the right output, line 1 has "extra" instead. The CRLF also matters in that case: the message must show the word without a trailing carriage return.

The last wrong text comes from the `number` argument. An untouched passing run compared for vector 64h must fail, because the listing is of 66h. The entry for 64h lies at 4 * 64h = 190h, so the report's first line reads "vector 64h: entry 0000:0190 holds 0000:0000" while the program's still says 66h and 0198. This shows that the vector passed in decides the report. In all three cases `overlaps_program_writes` must be false, since the differences lie in the output or the chosen vector and not in anything the program wrote to its own segment.

The empty listing rests on `first_difference`, so I also want its table to cover empty text directly. Today the table has a missing second line, where "a\n" against "a\nb\n" gives (nothing) on line 2, but no case starts from an empty string. Two empty strings must give an empty difference, and an empty string against "a\n" must name line 1. I place these before the last case, because the comment above the table speaks of "the last case" and must stay true.

Nothing in the comparison itself has to change, since these expectations follow from its declared contract and from the message forms the tests already use. The comment at the top of the test should mention finished runs, so that it still describes what is covered. No new include is needed: `run_program` and `RunResult` come from the machine header that the comparison header includes.

@@ -1,7 +1,8 @@
 // The comparison of a listing with census-report's text, on its own and on
 // probe programs whose output is known: it must pass on the same text with
 // CRLF line ends, name the first line that differs, and fail on a status
-// or on anything written to standard error.
+// or on anything written to standard error.  A run already made is held to
+// the same rules: a right listing does not excuse a run that ended badly.
 #include "tests/emu8086/listing_comparison.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // exception in the test and not as a wrong listing.
 std::vector<uint8_t> probe(const std::string& name) {
   return emu8086::read_program(std::string(EMU8086_PROBES) + "/" + name + ".com");
+}
+
+// A run that passes for vector 66h as it stands. The tests of runs already made alter one part of
+// it at a time, so that nothing else can be the cause of a failure.
+emu8086::RunResult passing_run() {
+  return emu8086::run_program(probe("lists_an_empty_machine"), MachineSetup());
 }
 
 TEST(ListingComparison, TakesEachCrlfAsLf) {
@@ -43,6 +50,8 @@
       {"a\nb\n", "a\nb\n", ""},
       {"a\nb\n", "a\nc\n", "line 2: KVRLIST.COM has \"b\", census-report \"c\""},
       {"a\n", "a\nb\n", "line 2: KVRLIST.COM has (nothing), census-report \"b\""},
+      {"", "", ""},
+      {"", "a\n", "line 1: KVRLIST.COM has (nothing), census-report \"a\""},
       {"xa\n", "ya\n", "line 1: KVRLIST.COM has \"xa\", census-report \"ya\""},
       {"a\nb", "a\nb\n", "line 2: KVRLIST.COM has \"b\", census-report \"b\""},
   };
@@ -54,6 +63,11 @@
       emu8086::compare_listing_with_report(probe("lists_an_empty_machine"), MachineSetup(), 0x66);
   EXPECT_EQ(comparison.failure, "");
   EXPECT_EQ(comparison.listing.find('\r'), std::string::npos);
+  // The same run, made beforehand, gives the same texts and the same verdict.
+  const emu8086::ListingComparison of_run = emu8086::compare_run_with_report(passing_run(), 0x66);
+  EXPECT_EQ(of_run.failure, "");
+  EXPECT_EQ(of_run.listing, comparison.listing);
+  EXPECT_EQ(of_run.expected, comparison.expected);
 }
 
 TEST(ListingComparison, NamesADifferentListing) {
@@ -90,4 +104,52 @@
   }
 }
 
+TEST(ListingComparison, FailsARunThatEndsBadlyThoughItsListingIsRight) {
+  const struct {
+    uint8_t status;
+    const char* standard_error;
+    const char* fault;
+    const char* failure;
+  } cases[] = {
+      {255, "", "", "KVRLIST.COM exits with 255"},
+      {0, "err", "", "KVRLIST.COM writes to standard error: \"err\""},
+      {0, "", "no exit", "no exit"},
+  };
+  for (const auto& c : cases) {
+    emu8086::RunResult run = passing_run();
+    run.status = c.status;
+    run.standard_error = c.standard_error;
+    run.fault = c.fault;
+    run.exited = run.fault.empty();
+    const emu8086::ListingComparison comparison = emu8086::compare_run_with_report(run, 0x66);
+    EXPECT_NE(comparison.failure.find(c.failure), std::string::npos) << c.failure << ": " << comparison.failure;
+  }
+}
+
+TEST(ListingComparison, NamesTheFirstLineOfARunThatDiffers) {
+  // In the last case the run is left alone, and the report is of another vector: the entry of 64h
+  // lies at 4 * 64h = 190h.
+  const std::string right = passing_run().standard_output;
+  const struct {
+    std::string output;
+    uint16_t number;
+    const char* failure;
+  } cases[] = {
+      {"", 0x66,
+       "line 1: KVRLIST.COM has (nothing), census-report \"vector 66h: entry 0000:0198 holds 0000:0000\""},
+      {"extra\r\n" + right, 0x66,
+       "line 1: KVRLIST.COM has \"extra\", census-report \"vector 66h: entry 0000:0198 holds 0000:0000\""},
+      {right, 0x64,
+       "line 1: KVRLIST.COM has \"vector 66h: entry 0000:0198 holds 0000:0000\", census-report \"vector 64h: "
+       "entry 0000:0190 holds 0000:0000\""},
+  };
+  for (const auto& c : cases) {
+    emu8086::RunResult run = passing_run();
+    run.standard_output = c.output;
+    const emu8086::ListingComparison comparison = emu8086::compare_run_with_report(run, c.number);
+    EXPECT_EQ(comparison.failure, c.failure);
+    EXPECT_FALSE(comparison.overlaps_program_writes) << c.failure;
+  }
+}
+
 }  // namespace
